The tests on wiped secrets leave gaps. When the settings of a record are replaced, they look at the proxy password but not at `sensitiveText`, although the record promises the same treatment for both. No test follows secrets whose record is move-constructed into another one. Nothing shows that the check on freed blocks would notice leftover text at all, so its count of zero dirty blocks rests on trust. Please cover both secrets on replacement, cover move construction, and prove that the check reports text that was not overwritten. The present expectations on wiping must stay in force.

`WipeWatch` is the instrument behind the tests on secrets. It hooks the free callback of the counting allocator and keeps two numbers: `inspected`, the blocks it has looked at, and `dirty`, the blocks that still held a nonzero byte. The record passes when `dirty` is 0 and `inspected` has the expected value.

The existing comment on `inspected` already makes the right point: a dirty count of 0 would also hold if nothing had been freed. The same doubt applies one step further, because a callback that looked at blocks but never raised `dirty` would satisfy these tests too. The tests on secrets expect 0 dirty blocks, so a positive control is missing.

The second gap is in `ReplacedSecretsAreWipedToo`. It places only a password in the watched allocator, replaces it by copy assignment, places another one and replaces that by move assignment. The declaration of the record says that the proxy password and `sensitiveText` are both wiped before they are destroyed or replaced. Only the destruction test uses both.

A concrete case shows the effect. Suppose copy and move assignment wiped the password and forgot `sensitiveText`. Under the present lines the two passwords are freed clean, so `inspected` is 2, `dirty` is 0 and the test passes. With a watched `sensitiveText` placed beside each password, the same fault gives `inspected` 4 and `dirty` 2, and the test fails as it should. A correct record gives 4 and 0.

I also want an intermediate count straight after the copy assignment. It must be 2 there, one block for each secret of the first pair. Without it, a final 4 would not tell which of the two assignments had given the blocks back. The argument about a move that merely swaps buffers still holds, but its number changes: the second pair would stay in the other record, and the count would remain at 2 instead of 1. That comment has to follow.

Placing two secrets now happens in three tests, and the construction with `abi_v1_allocator(&watch.allocator)` is long. I put it into a member of `WipeWatch`, `PlaceSecrets`, which takes the record and the two texts. The alternative is to repeat both assignments each time, but then the conditions on the texts would have to be explained in several places. A member also sits next to the allocator it hands out, so a test cannot pass the wrong one.

Those conditions matter. A short text stays in the buffer inside the string and never reaches the allocator, so `PlaceSecrets` expects both members not to be inline. There is a second, less obvious limit. The framework string makes its first block for at least 14 UTF-16 or 30 narrow elements, and a shorter text leaves the rest of that block uninitialized. Such a tail could hold any bytes, and whether the wipe covers it is not something these tests should depend on. Every text I pass is long enough to fill its block, and the comment records why.

For the control I use a plain `string8_t` in the watched allocator. Its destructor returns the block as it is, so a text of ordinary characters must give `inspected` 1 and `dirty` 1. I then free a second string whose characters are set to zero by hand. Its text has 34 characters, so the block holds exactly these and the terminator, all zeros by then. The expected values are 2 and still 1, which shows that the callback tells the two kinds of block apart and does not call every block dirty.

I could build the control from a record instead, for example by placing `proxyAddress` in the watched allocator and expecting it to be dirty. That would pin down that an address is not wiped, which is no promise of the record and might change for good reasons. A bare string keeps the control about the instrument. It does make the comment above `WipeWatch` wrong, since it says every block must be zero when freed. It should describe what the callback counts and leave the demand to each test.

Move construction is a different path from both assignments. There is no earlier content to replace; the blocks change owner. I place two secrets in a source record, move-construct a target and check that both texts arrive. At that moment `allocateCalls` must still be 2 and `inspected` must be 0, because a move takes the blocks over and neither copies nor frees them. If the move fell back to copying, the allocation count would be 4.

The target lives in an inner scope, so it dies before the source. Once it is gone, `inspected` must be 2 and `dirty` 0: the new owner is the one that wipes. Then the source is destroyed as well, and `inspected` must stay at 2 with no live blocks. That last check covers the case where the source still holds a block of its own. The reverse order of destruction would hide which record did the work, so I keep the nesting explicit.

The destruction test keeps its two texts and its copy of the record, and only the way the secrets are placed changes. Two secrets in two records still make four blocks there, because `PlaceSecrets` allocates once for each text and its temporaries hand their blocks to the record. The introductory comment of the test source also needs a sentence about the control, as it explains how the callback is used. No product code is involved: each expectation follows from the documented contract of the record and from the behaviour of the framework string.

@@ -3,7 +3,8 @@
  * receives, and what copying, moving and destroying a record do to its contents. Default values
  * are compared field by field, so a changed default has to be changed here as well. The tests on
  * secrets place strings in a counting allocator whose free callback examines each block, which
- * shows whether the text was overwritten before the storage went back. The identifier tests also
+ * shows whether the text was overwritten before the storage went back. A control test frees text
+ * that nothing overwrote and expects the callback to notice it. The identifier tests also
  * call the generator directly with unusable sources to reach its error paths.
  */
 #include <types/policy.h>
@@ -172,7 +173,8 @@
     }
 }
 
-// Every block of the counting allocator must be all zeros when it is freed.
+// Looks at every block of the counting allocator as it is freed and counts the ones that are not
+// all zeros. A test on secrets expects none of those.
 struct WipeWatch {
     CountingAllocator allocator;
     // Lets a test prove that blocks were really examined; a dirty count of 0 alone would also hold
@@ -195,17 +197,45 @@
                 }
         });
     }
+
+    // Gives the record two secrets in blocks of the watched allocator. A first block has room for
+    // at least 14 UTF-16 or 30 narrow elements, and a shorter text would leave the rest of it
+    // uninitialized, so the texts must be at least that long.
+    void PlaceSecrets(QmxPolicy& policy, const char16_t* password, const char* text)
+    {
+        policy.settings.proxyPassword = string16_t(password, abi_v1_allocator(&allocator));
+        policy.settings.sensitiveText = string8_t(text, abi_v1_allocator(&allocator));
+        EXPECT_FALSE(policy.settings.proxyPassword.is_inline());
+        EXPECT_FALSE(policy.settings.sensitiveText.is_inline());
+    }
 };
 
+// The control for the tests below: their dirty count of 0 means something only if leftover text
+// is really noticed.
+TEST(WipeWatch, TellsLeftoverTextFromOverwrittenText)
+{
+    WipeWatch watch;
+    {
+        // A plain framework string gives its block back without touching the text.
+        const string8_t plain("an ordinary text well beyond inline", abi_v1_allocator(&watch.allocator));
+    }
+    EXPECT_EQ(watch.inspected, 1u);
+    EXPECT_EQ(watch.dirty, 1u);
+    {
+        string8_t cleared("a text that is overwritten by hand", abi_v1_allocator(&watch.allocator));
+        for (char& c : cleared)
+            c = '\0';
+    }
+    EXPECT_EQ(watch.inspected, 2u);
+    EXPECT_EQ(watch.dirty, 1u);
+}
+
 TEST(QmxPolicy, SecretsAreWipedBeforeTheirStorageIsFreed)
 {
     WipeWatch watch;
     {
         QmxPolicy policy;
-        // Both texts are too long for inline storage, so each takes a block from the watched
-        // allocator.
-        policy.settings.proxyPassword = string16_t(u"correct horse battery staple", abi_v1_allocator(&watch.allocator));
-        policy.settings.sensitiveText = string8_t("another secret well beyond inline", abi_v1_allocator(&watch.allocator));
+        watch.PlaceSecrets(policy, u"correct horse battery staple", "another secret well beyond inline");
         QmxPolicy copy(policy);
     }
     // Two secrets in two records make four blocks. The count also shows that the copy draws from
@@ -219,24 +249,49 @@
 {
     WipeWatch watch;
     QmxPolicy policy;
-    // Only the passwords assigned from here on use the watched allocator; the other strings of
-    // both records do not reach the counters.
-    policy.settings.proxyPassword = string16_t(u"the first password of the day", abi_v1_allocator(&watch.allocator));
+    // Only the secrets placed by the watch use its allocator; the other strings of both records
+    // do not reach the counters.
+    watch.PlaceSecrets(policy, u"the first password of the day", "the first sensitive text of the day");
 
     QmxPolicy other;
     other.settings.proxyPassword = u"short";
-    // Copy assignment replaces the first password and the move assignment below replaces the
-    // second, so both paths are covered.
+    other.settings.sensitiveText = "brief";
+    // Copy assignment replaces the first pair of secrets and the move assignment below replaces
+    // the second pair, so both paths are covered.
     policy.settings = other.settings;
     EXPECT_EQ(Text(policy.settings.proxyPassword), u"short");
-
-    policy.settings.proxyPassword = string16_t(u"the second password of the day", abi_v1_allocator(&watch.allocator));
+    EXPECT_EQ(Text(policy.settings.sensitiveText), "brief");
+    EXPECT_EQ(watch.inspected, 2u);
+
+    watch.PlaceSecrets(policy, u"the second password of the day", "the second sensitive text of the day");
     policy.settings = std::move(other.settings);
-    // Both records are still alive here, so each old password must have been freed by the
-    // assignment itself. A move that merely swapped the buffers would leave the second one in the
-    // other record and the count at 1.
+    // Both records are still alive here, so each old secret must have been freed by the
+    // assignment itself. A move that merely swapped the buffers would leave the second pair in the
+    // other record and the count at 2.
+    EXPECT_EQ(watch.inspected, 4u);
+    EXPECT_EQ(watch.dirty, 0u);
+}
+
+TEST(QmxPolicy, MovedSecretsAreWipedByTheirNewOwner)
+{
+    WipeWatch watch;
+    {
+        QmxPolicy source;
+        watch.PlaceSecrets(source, u"a password on the move", "a sensitive text that is on the move");
+        {
+            QmxPolicy target(std::move(source));
+            EXPECT_EQ(Text(target.settings.proxyPassword), u"a password on the move");
+            EXPECT_EQ(Text(target.settings.sensitiveText), "a sensitive text that is on the move");
+            // The two blocks changed hands: none was added and none was given back.
+            EXPECT_EQ(watch.allocator.allocateCalls(), 2u);
+            EXPECT_EQ(watch.inspected, 0u);
+        }
+        EXPECT_EQ(watch.inspected, 2u);
+        EXPECT_EQ(watch.dirty, 0u);
+    }
+    // The source died after the target and had no block left to free.
     EXPECT_EQ(watch.inspected, 2u);
-    EXPECT_EQ(watch.dirty, 0u);
+    EXPECT_EQ(watch.allocator.liveBlocks(), 0u);
 }
 
 TEST(QmxPolicy, CopyAndMoveKeepTheWholeRecord)
